The touch pad tests in a running platform send every finger from a single touch device, and none of them ends a touch with a cancel. The pad tells fingers apart by device and finger id together, so a mix-up between two touch screens that use the same finger id would go unnoticed, and so would a button left held after a cancelled touch.

Please cover both situations through the event pump: presses, slides and releases with the same finger id on two devices, the automatic mode waking for a second device, and cancelled touches releasing just their own button.

The helper empujar_dedo builds an SDL finger event from a pixel position and writes 7 into e.tfinger.touchID, whatever the caller wants. The finger id is a parameter, but the device is not. A test can therefore put several fingers on the pad, yet it has no way to say that two of them touch different screens.

That matters because the pad's record of a finger does not use the finger id alone. DedoTactil documents its id as the touch device id shifted left by 32 bits, XORed with the finger id. SDL only promises that a finger id is unique among the fingers currently on one device, so two devices may both report finger 1 at the same moment. If the pump ever dropped the device half of that key, a single-device test would still pass.

In numbers, finger 1 sent through the present helper always has the key 7 << 32 ^ 1, which is 30064771073. A second finger-down with id 1 has that same key, so it describes the same finger again and not another one. Once the helper can name device 8, the second touch has the key 8 << 32 ^ 1, which is 34359738369. With Cross at 0x4000 and Circle at 0x2000, holding one button from each device should make the two masked bits read 0x6000. If the device were ignored, both touches would share one record and probably only the later button would survive.

I give empujar_dedo a last parameter, aparato, whose default is a constant holding the present value 7. Calls that omit the argument push the same event as before. Writing the event by hand in the new tests would avoid touching the helper, but it would repeat the window-size division and the pumping at each call. A second helper would duplicate the same body for one field. Naming the two devices PANTALLA and OTRA_PANTALLA also keeps bare numbers out of the calls.

The new two-device test holds Cross from the first device and Circle from the second, both with finger id 1. It lifts the second finger and expects Cross alone, then puts it back and expects both bits. Next it slides the first finger onto the sound button and expects Circle alone, which shows that a motion event also reaches the finger of its own device. Lifting the first finger must leave Circle held, and lifting the second must leave neither button pressed. Press, motion and release are thus each checked while the other device has the same id down.

I slide to the sound button and not from Cross to Circle on purpose. Sound is an action button with no pad bits, so the expected result is simply that Cross is gone. Whether a finger that slides between two pad buttons presses the second one is a separate rule, and I do not want this test to settle it by accident.

The automatic mode deserves the second device as well. At present its test stops once a gamepad button has hidden the pad, so the pad coming back is not checked at that point. The platform record describes this mode as showing the pad on a finger and hiding it on a gamepad button, so a later touch should bring the pad back. I send that touch from the other device with finger id 1, then expect visible to be 1 and Cross to be pressed, and expect Cross to be released when the finger lifts. The reference x can still be used for aiming, because it points into the button array inside the platform record and the window size has not changed.

Cancelled touches are the other way for a finger to end. The helper takes the event type, so SDL_EVENT_FINGER_CANCELED needs no new support there. The contract of tactil_evento_dedo gives type 2 as up or cancel, and the pump probably maps the SDL event to it; that mapping is the one assumption I still have to check. If a cancel were lost, a button would remain held with no finger on the glass, which is a bad failure for a player.

The cancel test holds Cross with finger 1 and Circle with finger 2. Cancelling finger 1 must leave 0x2000, and cancelling finger 2 must leave 0. Finger 1 then presses Cross again, because a cancelled id has to be usable for the next touch. Finally the other device puts its own finger 1 on Circle and cancels it, and Cross must still be held until its own finger lifts.

All the new expectations on the pad's buttons mask the pad state with Cross and Circle, or with Cross alone, so they say nothing about unrelated bits. The new tests set TESSARN_TOUCH before iniciar_motor, since the platform has to find the setting when it starts. Nothing outside the tests has to change, because the behaviour they pin down is what the platform's own declarations already describe.

@@ -3,6 +3,10 @@
 #include "pruebas/plataforma/apoyo_plataforma.h"
 
 #include <fstream>
+
+// Touch devices of the pushed fingers. A finger id is unique only within its device, so the same
+// id may be down on both at once.
+static const SDL_TouchID PANTALLA = 7, OTRA_PANTALLA = 8;
 
 // Turns pixel positions into SDL finger events and checks what the running platform makes of them:
 // pad buttons, sound, pad visibility and drawn pixels. Tests write their settings first, because
@@ -10,10 +14,10 @@
 // it. SDL finger coordinates are fractions of the window, hence the division by its pixel size,
 // and each event is pumped at once so the next line sees its effect. The last test runs the built
 // program as a separate process and judges only its capture.
-static void empujar_dedo(SDL_EventType tipo, SDL_FingerID id, float x, float y) {
+static void empujar_dedo(SDL_EventType tipo, SDL_FingerID id, float x, float y, SDL_TouchID aparato = PANTALLA) {
     SDL_Event e{};
     e.type = tipo;
-    e.tfinger.touchID = 7;
+    e.tfinger.touchID = aparato;
     e.tfinger.fingerID = id;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(plataforma.ventana, &w, &h);
@@ -72,6 +76,28 @@
     empujar_dedo(SDL_EVENT_FINGER_UP, 3, son.x, son.y);
 }
 
+// Both devices use finger id 1, so only the device tells the two fingers apart: each press, slide
+// and release must reach the finger of its own device and leave the other one's button held.
+TEST_F(TactilPantalla, MismoDedoEnDosAparatos) {
+    ajustes.poner("TESSARN_TOUCH", "1");
+    ASSERT_EQ(iniciar_motor(), 0);
+    const BotonTactil &x = boton(BOTON_CRUZ), &o = boton(BOTON_CIRCULO), &son = boton(0, TACTIL_SONIDO);
+    const int ambos = BOTON_CRUZ | BOTON_CIRCULO;
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, x.x, x.y);
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, o.x, o.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & ambos, ambos);
+    empujar_dedo(SDL_EVENT_FINGER_UP, 1, o.x, o.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & ambos, BOTON_CRUZ);
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, o.x, o.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & ambos, ambos);
+    empujar_dedo(SDL_EVENT_FINGER_MOTION, 1, son.x, son.y);
+    EXPECT_EQ(mando() & ambos, BOTON_CIRCULO);
+    empujar_dedo(SDL_EVENT_FINGER_UP, 1, son.x, son.y);
+    EXPECT_EQ(mando() & ambos, BOTON_CIRCULO);
+    empujar_dedo(SDL_EVENT_FINGER_UP, 1, o.x, o.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & ambos, 0);
+}
+
 // The button list must be filled even while the pad is hidden, since the first touch is aimed with
 // it. That one touch both shows the pad and counts as a press.
 TEST_F(TactilPantalla, ModoAutomatico) {
@@ -88,6 +114,12 @@
     SDL_PushEvent(&e);
     plataforma_eventos();
     EXPECT_EQ(plataforma.tactil.visible, 0);
+    // A touch on the other device brings the hidden pad back, and counts as a press too.
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, x.x, x.y, OTRA_PANTALLA);
+    EXPECT_EQ(plataforma.tactil.visible, 1);
+    EXPECT_EQ(mando() & BOTON_CRUZ, BOTON_CRUZ);
+    empujar_dedo(SDL_EVENT_FINGER_UP, 1, x.x, x.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & BOTON_CRUZ, 0);
 }
 
 // Paints a black frame, so any brightness in the capture comes from what is drawn over it.
@@ -126,6 +158,30 @@
     const BotonTactil &o = boton(BOTON_CIRCULO);
     EXPECT_GT(brillo(b, x.x, x.y - x.alto / 2 + 4), brillo(b, o.x, o.y - o.alto / 2 + 4) + 100);
     EXPECT_EQ(brillo(b, 0.27f * 720 * 0.78f, 720 - 0.3f * 720 * 0.78f - 0.135f * 720 * 0.78f), 0);
+}
+
+// A cancelled touch has no finger-up, so the cancel itself must release the button, that finger's
+// alone, and leave the id free for the next touch.
+TEST_F(TactilPantalla, DedoCanceladoSueltaSuBoton) {
+    ajustes.poner("TESSARN_TOUCH", "1");
+    ASSERT_EQ(iniciar_motor(), 0);
+    const BotonTactil &x = boton(BOTON_CRUZ), &o = boton(BOTON_CIRCULO);
+    const int ambos = BOTON_CRUZ | BOTON_CIRCULO;
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, x.x, x.y);
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 2, o.x, o.y);
+    EXPECT_EQ(mando() & ambos, ambos);
+    empujar_dedo(SDL_EVENT_FINGER_CANCELED, 1, x.x, x.y);
+    EXPECT_EQ(mando() & ambos, BOTON_CIRCULO);
+    empujar_dedo(SDL_EVENT_FINGER_CANCELED, 2, o.x, o.y);
+    EXPECT_EQ(mando() & ambos, 0);
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, x.x, x.y);
+    EXPECT_EQ(mando() & ambos, BOTON_CRUZ);
+    // The same id cancelled on the other device leaves this one's finger down.
+    empujar_dedo(SDL_EVENT_FINGER_DOWN, 1, o.x, o.y, OTRA_PANTALLA);
+    empujar_dedo(SDL_EVENT_FINGER_CANCELED, 1, o.x, o.y, OTRA_PANTALLA);
+    EXPECT_EQ(mando() & ambos, BOTON_CRUZ);
+    empujar_dedo(SDL_EVENT_FINGER_UP, 1, x.x, x.y);
+    EXPECT_EQ(mando() & ambos, 0);
 }
 
 TEST(TactilMotor, TessarnDibujaLaCruzDondeSeGuardo) {
